Loading a promissory-note request into a DadosPromissoria that was already loaded replaces the notes but not the logo. The previous logo record stays in cds_logo, so a request without a logo inherits the old one, and a request with a logo leaves two records in a dataset meant to hold at most one. After each successful load, the notes, cds_logo and logoEmpresa should reflect only the request just read.

carregarPromissoria treats its two datasets differently. It calls clear() on cds_promiss before lerNotas, but it never clears cds_logo, and it assigns logoEmpresa only when the request has a LOGO section. The comment there says that without the section cds_logo gets no record and logoEmpresa stays empty. That holds only when dados starts out empty. carregarLogoEmpresa appends to whatever the dataset already contains, while dtm_relato describes cds_logo as holding at most one record.

Suppose the first request has DOC1, DOC2 and a LOGO section whose logo_empresa is logo.bmp, an existing file, and the second has DOC1 alone. With the present lines, the second load leaves one note, which is right, but cds_logo still has one record and logoEmpresa still says logo.bmp. With the new lines, cds_logo has zero records and logoEmpresa is empty. If the first request is loaded twice instead, the present lines leave two logo records and the new ones leave one. There is also a mixed case: a second request whose LOGO section has a blank logo_empresa empties the string today but keeps the old picture record, so the two disagree.

A single cds_logo.clear() next to the existing clear would remove the stale record but not the stale logoEmpresa, which also needs resetting when the section is absent. The underlying weakness is the contract written above lerNotas, which leaves clearing to the caller, where it is easy to cover one dataset and miss the other. I prefer to have each reader replace what its destination holds. lerNotas therefore clears cds_promiss itself, and a matching lerLogo clears cds_logo and logoEmpresa before it looks for the section. Putting the clear inside carregarLogoEmpresa is not a good alternative, because other jobs share that function and its documented behaviour is to append.

The order matters in one respect. lerPedidoIni throws when the file cannot be opened or read, and today that happens before anything is cleared. I keep the read first, so a failed read leaves dados as it was, and I state that in a comment. The datasets are emptied in place rather than rebuilt, which matters because conexoes holds pointers to them. For a newly built DadosPromissoria the extra clears have nothing to drop, so a first load gives the same notes and logo as now. The print job probably loads only once per run, so its PDF should not change.

A test should load a request with an existing logo, then load one without a LOGO section into the same object, and expect zero records in cds_logo, an empty logoEmpresa and only the second request's notes. Loading the same request with a logo twice should leave exactly one logo record. A blank logo_empresa on the second load is worth covering too, since the section exists but there is no picture to add.

@@ -49,9 +49,24 @@
     {"local_emissao", "local_emissao"},
 };
 
-// Adds one record per section to whatever the dataset already holds, so the caller clears it
-// first. A request with DOC1 and DOC2 posts two records.
+// Replaces the logo that dados holds with the one of the request. Without a LOGO section, or when
+// logo_empresa names no existing file, cds_logo is left with no record; the notes are still
+// printed. Without the section logoEmpresa is left empty too.
+void lerLogo(const ArquivoIni& ini, DadosPromissoria& dados) {
+    // carregarLogoEmpresa only appends, so an earlier logo has to go first.
+    dados.cds_logo.clear();
+    dados.logoEmpresa.clear();
+    if (!ini.secaoExiste(QStringLiteral("LOGO"))) {
+        return;
+    }
+    dados.logoEmpresa = ini.ler(QStringLiteral("LOGO"), QStringLiteral("logo_empresa"));
+    carregarLogoEmpresa(dados.cds_logo, dados.logoEmpresa, ComparacaoBmp::maiusculas);
+}
+
+// Replaces the records of the dataset with one per section of the request. A request with DOC1
+// and DOC2 leaves two records.
 void lerNotas(const ArquivoIni& ini, engine::Dataset& cds_promiss) {
+    cds_promiss.clear();
     for (const QString& secao : ini.secoesNumeradas(QStringLiteral("DOC"))) {
         cds_promiss.append();
         for (const ChaveCampo& par : kCampos) {
@@ -84,15 +99,10 @@
 }
 
 void carregarPromissoria(DadosPromissoria& dados) {
+    // Read before anything is cleared: when the read throws, dados keeps what it held.
     const ArquivoIni ini = lerPedidoIni(kPedido);
-    dados.cds_promiss.clear();
     lerNotas(ini, dados.cds_promiss);
-    // Without this section cds_logo gets no record and logoEmpresa stays empty; the notes are
-    // still printed.
-    if (ini.secaoExiste(QStringLiteral("LOGO"))) {
-        dados.logoEmpresa = ini.ler(QStringLiteral("LOGO"), QStringLiteral("logo_empresa"));
-        carregarLogoEmpresa(dados.cds_logo, dados.logoEmpresa, ComparacaoBmp::maiusculas);
-    }
+    lerLogo(ini, dados);
 }
 
 void imprimirPromissoria(const ContextoJob& /*contexto*/) {
